In the quick session layout, the account card shows a title and the total of the charge lines, and it looks the same whether or not the ticket has been billed. Someone at the desk cannot tell from the card that a bill is already issued or waiting to be issued. Show the bill's state on the card in those two cases, and leave the card of an unbilled ticket as it is.

The account card is built from three widgets in one row: an icon, the title from `qk.account`, and `format::n0(a.chargesTotal())`. The card already takes the bill into account when it decides whether to appear, because `a.BillIid > 0` is enough to show it even without charges. However, nothing inside the card depends on the bill. The existing comment also says that the figure is the total of the charge lines and not the total kept on the bill, so the number gives no hint either.

The wording does not have to be invented here. `ticket_rules::billState()` takes a `MedAppt` and returns the bill state line, and it is probably what the full ticket layout uses. Composing a second text from `BillIid`, `Paid` and `due()` in this card would need new localisation keys, and the two layouts could drift apart. I put the state in a small muted line under the title, because the total should keep its place at the far end of the row. A pill beside the total would compete with the title for width on a narrow screen. A file-local function, `accountTitle()`, builds the title with its optional line, so the card code remains a plain row of three items.

I ask for the state only when `BillIid > 0` or `BillQueued` is true. Without that test, an unbilled ticket might gain a line saying that there is no bill, which adds nothing while the session is still running. `BillQueued` matters because a bill that is requested but not yet issued still has no number, and that is when someone might try to bill the ticket again. An empty answer from `billState()` adds no line, so the title never sits above a blank one. The condition that decides who sees the card stays the same, so the line reaches the same users as the total does.

Take a ticket with charges totalling 150, `BillIid` 0 and `BillQueued` false. The card shows the title and 150 today, and it shows the same two texts afterwards. With the same charges and `BillIid` 12, the present card is still just the title and 150, whereas the new one also carries the text of `billState()` under the title. With `BillIid` 0 and `BillQueued` true, the extra line appears as well. The stretch stays on index 1 of the row, which is now the title column, so the total is still pushed to the far end.

A test should build the session layout for these three tickets and look for a widget named `tkAccountState`. It should be absent for the unbilled ticket. For the other two, its text should equal `ticket_rules::billState()` of the same ticket, which avoids repeating the wording in the test. `tkAccountTotal` should read 150 in all three cases.

@@ -46,6 +46,26 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(gap);
     for (QWidget* item : items) box->addWidget(item);
+    return w;
+}
+
+// The title of the account card, with the state of the bill on a muted line below it once a bill is
+// issued or queued. A ticket without a bill gets the title alone.
+QWidget* accountTitle(const MedAppt& a) {
+    auto* w = new QWidget;
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(2);
+    col->addWidget(new KitText(L::t(QStringLiteral("qk.account")), [] { return T::semi(15); }));
+    // A queued bill has no number yet, so BillIid alone would miss it.
+    if (a.BillIid > 0 || a.BillQueued) {
+        const QString state = ticket_rules::billState(a);
+        if (!state.isEmpty()) {
+            auto* line = new KitText(state, [] { return T::reg(13, C::muted()); });
+            line->setObjectName(QStringLiteral("tkAccountState"));
+            col->addWidget(line);
+        }
+    }
     return w;
 }
 
@@ -334,13 +354,14 @@
     // Account.
     if ((med.canBook() || med.canBill()) && (!a.Charges.isEmpty() || a.BillIid > 0)) {
         // Shown to users who can book or bill, once there is a charge or an issued bill. The
-        // figure is the total of the charge lines, not the total kept on the bill.
+        // figure is the total of the charge lines, not the total kept on the bill; what became of
+        // the bill is told under the title.
         auto* icon = new CatIcon(kSessionAccountGlyph, 4, 34, 10);
-        auto* title = new KitText(L::t(QStringLiteral("qk.account")), [] { return T::semi(15); });
+        QWidget* title = accountTitle(a);
         auto* total = new KitText(format::n0(a.chargesTotal()), [] { return T::bold(16); });
         total->setObjectName(QStringLiteral("tkAccountTotal"));
         QWidget* row = sessionRow({icon, title, total}, 10);
-        // The title takes the spare width, which pushes the total to the far end.
+        // The title column takes the spare width, which pushes the total to the far end.
         static_cast<QHBoxLayout*>(row->layout())->setStretch(1, 1);
         auto* card = new CoatCard(row);
         card->setObjectName(QStringLiteral("tkAccount"));
